The splitter tests try places far outside the allowed range or comfortably inside it, so a clamp that goes wrong close to a bound can pass. A comment in the drag test also says that a dropped ghost is not moved again by the layout, but that test only compares drag results with constants. Please cover places one twip to either side of the splitter bounds, for both layout and drags, and the lowest window a user can make. Check that the layout keeps a dropped splitter where it was released, and hold the public clamp functions to the layout's expected places. Program behaviour stays unchanged.

The splitter's range is tested in two places. The table for splitterClamps feeds places to sizePanes and compares the returned paneLeft and paneTop, and dragGhosts compares dragSplitterX and dragSplitterY with constants. Both state the right numbers, but the inputs lie far from the bounds, and neither place connects the drags with the layout.

The across rows show the first weakness. For a window 9480 wide they try 1690, 100 and 9000, and expect 1690, 1620 and 7860. Suppose the lower clamp compared x with 1650 but stored 1620. The input 100 would still give 1620 and 1690 would still stand, so these rows would pass. A splitter at 1621 would nevertheless jump to 1620, although it lies inside the range.

With a row for 1621 that expects 1621, such a clamp fails, because it returns 1620. The opposite slip, a comparison with a number that is too small, needs the place just outside the bound. A clamp that compared with 1600 would let 1619 through, while the row for 1619 expects 1620. One row on each side of a bound therefore fixes the number that is compared as well as the number that is stored. The upper bound gets the same pair: 7859 stands and 7861 becomes 7860.

The down rows have the same gap. With a height of 6555 they try 2200, 500 and 6000, so a comparison anywhere between 501 and 2200 would satisfy them at the upper end. I add 1999, 2001, 4554 and 4556, which give 2000, 2001, 4554 and 4555. I keep the existing wording, where above means a smaller number, so that the row names read alike.

One more down row uses a height of 4500, which is the lowest window the user can make. There H - 2000 is 2500, so a splitter at 3203 has to come back to 2500. This matters because the bound depends on the window's height, and all the down rows at that end of the table use 6555. A clamp with 4555 written into it as a constant would pass them and fail here.

The second weakness is in dragGhosts. Its comment says that the lower end of the drag matches the layout's clamp, so a ghost dropped there is not moved again by sizePanes. The check under it, however, only says that dragSplitterY(6000, 6555) is 4555. If the layout's lower end became H - 2100 and its own table were updated to match, the drag check would stay green. The user would then release the bar at 4555 and see it jump to 4455.

I could simply trust that both sets of constants are kept in step, but that is exactly the assumption the comment makes. A separate table-driven test that passes the drag result straight to sizePanes expresses the relation itself. For a pointer at 100, 100 in the default window the drag gives 1620 and 2500, and the layout must return the same 1620 and 2500. It also checks imgVertSplitter.left and imgHorzSplitter.top, because those are the bars the user sees, and a correct return value alone does not prove that they were placed there.

The two ranges are not identical, and the test has to respect that. A horizontal drag runs from 2500 to H - 2000, whereas the layout accepts anything from 2000. The drag range therefore lies within the layout's range, and the layout has no reason to move a dropped bar. The reverse does not hold, so I do not claim that the drag leaves every layout place alone. A saved place of 2200, for example, is valid for the layout, but a drag that passes over it ends at 2500.

At the minimum height the drag range shrinks to a single point, since 4500 - 2000 is also 2500. Whatever the pointer does, the bar ends at 2500. I check this in dragGhosts and again through the layout, because it is the place where a small change to any of the three numbers would make the bounds cross. Below that height the lower limit of the drag would exceed its upper limit, and the declaration does not say which one wins for a drag. I leave those heights out rather than fix an order that nobody has promised.

The round trip also gets a larger window, 15360 by 11520. There a pointer at 15000, 11000 has to end at 13740 and 9520. With the default size alone, a drag and a layout that both ignored the window's size could still agree with each other. The larger size rules that out for both directions at once.

clampSplitterX and clampSplitterY are public functions in the header, described as the clamps that the layout and the drags apply. I hold them to the same paneLeft and paneTop columns in splitterClamps. That costs two lines and reuses every row, including the narrow window where the upper bound wins with 1380. A table of their own would only repeat the same numbers. Whether sizePanes calls these two functions internally is probable, but the test does not depend on it.

No existing expectation changes, and nothing outside the tests is touched. The new slot pair has to follow the Qt Test naming rule, with the table in a slot of the same name plus _data, and both have to be declared among the private slots or they would not run. Everything remains plain arithmetic on Geometry, so no application object or widget is needed. All the expected values follow from the documented ranges, so a failure would mean that the program and its declared bounds disagree.

@@ -27,6 +27,8 @@
     void resizeMovesSplitterByHalf_data();
     void resizeMovesSplitterByHalf();
     void dragGhosts();
+    void droppedSplitterStays_data();
+    void droppedSplitterStays();
     void toolbarStripKeepsPaneBottoms();
     void logoFrames();
     void updatesPage_data();
@@ -97,12 +99,24 @@
     QTest::newRow("defaults") << 1690 << 4230 << 9480 << 6555 << 1690 << 4230;
     QTest::newRow("left of the lower bound") << 100 << 4230 << 9480 << 6555 << 1620 << 4230;
     QTest::newRow("right of the upper bound") << 9000 << 4230 << 9480 << 6555 << 7860 << 4230;
+    // One twip to either side of each bound. A clamp that compared with one number and stored
+    // another could pass the rows above, but not these.
+    QTest::newRow("one left of the lower bound") << 1619 << 4230 << 9480 << 6555 << 1620 << 4230;
+    QTest::newRow("one right of the lower bound") << 1621 << 4230 << 9480 << 6555 << 1621 << 4230;
+    QTest::newRow("one left of the upper bound") << 7859 << 4230 << 9480 << 6555 << 7859 << 4230;
+    QTest::newRow("one right of the upper bound") << 7861 << 4230 << 9480 << 6555 << 7860 << 4230;
     // Here the bounds cross: 3000 - 1620 = 1380 lies below the lower bound 1620. The expected 1380
     // fixes the order of the clamps, since applying the lower bound last would give 1620.
     QTest::newRow("narrow window: upper bound wins") << 1690 << 4230 << 3000 << 6555 << 1380 << 4230;
     QTest::newRow("saved PaneTop 2200 stands") << 1690 << 2200 << 9480 << 6555 << 1690 << 2200;
     QTest::newRow("above 2000") << 1690 << 500 << 9480 << 6555 << 1690 << 2000;
     QTest::newRow("below H - 2000") << 1690 << 6000 << 9480 << 6555 << 1690 << 4555;
+    QTest::newRow("one above 2000") << 1690 << 1999 << 9480 << 6555 << 1690 << 2000;
+    QTest::newRow("one below 2000") << 1690 << 2001 << 9480 << 6555 << 1690 << 2001;
+    QTest::newRow("one above H - 2000") << 1690 << 4554 << 9480 << 6555 << 1690 << 4554;
+    QTest::newRow("one below H - 2000") << 1690 << 4556 << 9480 << 6555 << 1690 << 4555;
+    // The lower end follows the window: at the minimum height it is 4500 - 2000 = 2500.
+    QTest::newRow("lowest window") << 1690 << 3203 << 9480 << 4500 << 1690 << 2500;
 }
 
 void tst_MainLayout::splitterClamps()
@@ -119,6 +133,10 @@
     const SplitterPlaces s = sizePanes(g, x, y);
     QTEST(s.paneLeft, "paneLeft");
     QTEST(s.paneTop, "paneTop");
+    // The clamps can also be called without laying anything out, and must then give the same
+    // places as the layout.
+    QTEST(clampSplitterX(x, W), "paneLeft");
+    QTEST(clampSplitterY(y, H), "paneTop");
 }
 
 void tst_MainLayout::paneLayout()
@@ -237,14 +255,66 @@
     // The lower end matches the layout's clamp, 6555 - 2000 = 4555, so a ghost dropped there is
     // not moved again by sizePanes.
     QCOMPARE(dragSplitterY(6000, 6555), 4555);
+    // One twip to either side of each end.
+    QCOMPARE(dragSplitterY(2499, 6555), 2500);
+    QCOMPARE(dragSplitterY(2501, 6555), 2501);
+    QCOMPARE(dragSplitterY(4554, 6555), 4554);
+    QCOMPARE(dragSplitterY(4556, 6555), 4555);
+    // At the minimum height both ends are 2500, so the bar cannot be dragged anywhere else.
+    QCOMPARE(dragSplitterY(2000, kMinimumHeight), 2500);
+    QCOMPARE(dragSplitterY(4000, kMinimumHeight), 2500);
     QCOMPARE(dragSplitterX(100, 9480), 1620);
     QCOMPARE(dragSplitterX(5000, 9480), 5000);
     QCOMPARE(dragSplitterX(9000, 9480), 7860);
+    QCOMPARE(dragSplitterX(1619, 9480), 1620);
+    QCOMPARE(dragSplitterX(1621, 9480), 1621);
+    QCOMPARE(dragSplitterX(7859, 9480), 7859);
+    QCOMPARE(dragSplitterX(7861, 9480), 7860);
     // The ghost keeps the splitter's place and width, while its height goes from 120 to 75.
     const Rect h = horzGhostAtDragStart(Rect{60, 4230, 9210, 120});
     QCOMPARE(h, (Rect{60, 4230, 9210, 75}));
     const Rect v = vertGhostAtDragStart(Rect{1665, 555, 151, 3675});
     QCOMPARE(v, (Rect{1665, 555, 75, 3655})); // half the width, toward zero
+}
+
+// The range of a drag lies within the range of the layout, so a bar must stay where it was
+// released. The last two columns are the places after the drag and after the layout alike.
+void tst_MainLayout::droppedSplitterStays_data()
+{
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<int>("pointerY");
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("paneLeft");
+    QTest::addColumn<int>("paneTop");
+    QTest::newRow("inside") << 5000 << 3000 << 9480 << 6555 << 5000 << 3000;
+    QTest::newRow("past the upper left") << 100 << 100 << 9480 << 6555 << 1620 << 2500;
+    QTest::newRow("past the lower right") << 9000 << 6000 << 9480 << 6555 << 7860 << 4555;
+    QTest::newRow("lowest window, upwards") << 5000 << 100 << 9480 << 4500 << 5000 << 2500;
+    QTest::newRow("lowest window, downwards") << 5000 << 4400 << 9480 << 4500 << 5000 << 2500;
+    // 15360 - 1620 = 13740 and 11520 - 2000 = 9520.
+    QTest::newRow("large window") << 15000 << 11000 << 15360 << 11520 << 13740 << 9520;
+}
+
+void tst_MainLayout::droppedSplitterStays()
+{
+    QFETCH(int, pointerX);
+    QFETCH(int, pointerY);
+    QFETCH(int, W);
+    QFETCH(int, H);
+    Geometry g;
+    g.W = W;
+    g.H = H;
+    const int x = dragSplitterX(pointerX, W);
+    const int y = dragSplitterY(pointerY, H);
+    QTEST(x, "paneLeft");
+    QTEST(y, "paneTop");
+    const SplitterPlaces s = sizePanes(g, x, y);
+    QCOMPARE(s.paneLeft, x);
+    QCOMPARE(s.paneTop, y);
+    // The bars themselves must stand there too, not only the returned places.
+    QCOMPARE(g.imgVertSplitter.left, x);
+    QCOMPARE(g.imgHorzSplitter.top, y);
 }
 
 void tst_MainLayout::toolbarStripKeepsPaneBottoms()
